The item payment tests follow only what the item owes. A write-off, bin, restore or purge made by this build could leave the paying bank flow linked wrongly, or write rows while refusing, and still pass. The scripted cases also bin and restore parts in a few hand-picked orders. Please have them check the flow behind each payment made by hand, check that this build's refusals write nothing to the payment tables, and cover paying again from a released flow, one flow split over two items, and three parts binned in every order, including both builds in turn.

Each scripted step ends in three checks: the outcome text, what `owes()` prints, and `breach()`, which recomputes the item's remaining and status from its live bookings. These cover the item well. A payment has a second side, though, because it is also booked against a bank flow, and the steps never read that flow once `writeOffBankFlow` has been called with it. A bin that lowers the item's payments but leaves the flow linked to the binned voucher would pass.

That gap matters in practice, because a flow that stays linked after its voucher goes to the bin can no longer be paid with, and one that stays free after a restore reads as unsettled although a live voucher books it in full. The header of the write-off says the flow is linked once its line is booked in full, and the recycle bin promises that a restored voucher books again what it did. The rule for a flow written off whole by hand is therefore simple: it is linked to the payment's voucher exactly while that voucher is live.

To check this I need to know which flow made which payment. `notePayments()` already collects the vouchers in the order they were made, so a parallel vector, `paidFrom`, filled at the same moment is the smallest addition. The alternative is to read the flow from `local_flow_bookings`, but that would make the check depend on the same rows the program uses to decide the link. A record kept by the test is independent of them.

The automatic run needs an exception. It can split one flow over two vouchers, as the expected text "2221005 200.00; 6711 0.02" shows, and the flow can carry only one link. It may also settle a different flow than the one just added, since earlier refused or released flows still lie in the same month. I note 0 for those payments and leave their links out of the rule, because guessing which voucher holds the link would pin something the test has no ground for.

The second gap is in refusals. For a step such as writing off 300.01 when 299.99 is owed, the present code catches the `UserError`, keeps its message and moves on. The item's figures are then compared, but a stray voucher, an extra voucher line or a changed flow row would go unnoticed. Both headers promise that a refusal writes nothing, so the check should cover the rows themselves.

I put that into one helper, `refusalOf`, which takes the text of all rows, runs the call through `userErrorOf`, and compares the rows again when there is a message. `rows()` reads the same five tables that `startWith` empties, so both share one list. For a write-off the new flow has to be inserted before the first reading, otherwise the test's own insert would look like a write by the program. That is why `flowId` is settled before `refusalOf` is entered.

I leave the earlier build's refusals out of the row comparison. Between the two readings the books are closed, opened by that build and opened again by this one, and opening may legitimately bring kept figures up to date. Comparing raw rows across that would test the opening and not the refusal. The outcome, the item's figures and now the flow links are still checked after those steps.

With the flow of each payment known, a new kind of step becomes possible: writing the same flow off again after its voucher is binned. Take an item of 500 paid 300 from one flow. Binning that voucher gives "500 0", and paying again from the same flow gives 记-2 and "200 1". Today the script has no way to express this, because `writeOff` always calls `newFlow`. With `writeOffAgain`, the purge of 记-1 that follows must leave "200 1" and keep the flow on 记-2, which would catch a purge that releases the flow a second time.

I avoid scripting a restore of the first payment while the second one holds the same flow. Such a restore is refused, but both the statement line and possibly the item stand against it, and I have no certain wording for the message. The companion case bins the second payment first and then restores the first, so the two vouchers hold the flow in turn and no message has to be guessed.

The fixed scripts also visit few orders, mostly with two parts. For three parts I prefer to generate the orders with `std::next_permutation`, since `breach()` already works out the expected figure from the rows. With 500 paid as 300, 100 and 100.01, binning the 100 leaves 400.01 paid and 99.99 owed, and restoring it is allowed because the total ends one cent beyond. The same walk runs over 999.985 paid as 500, 300 and 199.99, where the total ends half a cent beyond.

Using the same order for the bins and the restores keeps this to six rounds of six steps per item, so the cost in committed transactions stays modest. For the walk with both builds the choice depends on the round as well as the step, because a round has an even number of steps and the same build would otherwise always do the same position. I use exact parts there, 250, 150 and 100. The earlier build keeps a running figure, and a cent beyond clamped by it need not equal what the rows give, so expecting that would go further than the rule allows.

A second item of the same kind, month and amount lies beside the paid one during the walk, and it must come out equal to how it was seeded. That would catch an update that selects items by their kind and not by their id. It is safe there because the walk contains no automatic run, which could choose either item.

The split of one flow needs its own test, as the script pays one item only. A flow of 700 pays 500 on the first item and is not yet linked; the default amount then pays the remaining 200 on an item of 400, which links it. Asking for 300 when only 200 of the flow is left must be refused, and I check that a message comes back without fixing its text. Binning the first part should give back "500 0", free the flow and leave the other item owing 200.

Because `refusalOf` reports its failure from inside `take`, the case name has to reach it. A `SCOPED_TRACE` per step does that and also replaces the repeated suffix on the three existing expectations, which otherwise keep their values. The fixture's comments have to describe the new step and the wider rule, and `<algorithm>` belongs among the includes now that the file relies on `std::next_permutation` as well as `std::find`. The remaining new scripts, a rest paid by the earlier build and a part beside 200 paid without a row, fit the existing table.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,33 +19,42 @@
 // What an open item owes through every path that pays it or takes a payment back: write-offs by
 // hand and by the automatic run, a cent beyond, parts binned, restored and purged in either order,
 // by this build or by an earlier one that opens the books unchanged and keeps no sum of payments
-// (the books closed and opened again between the builds).
+// (the books closed and opened again between the builds). Checked with it: the flow of each payment
+// made by hand, linked while the payment is live, and that a refusal of this build writes nothing.
 class ItemPaymentsTest : public BankFlowTest {
 protected:
-    enum class Act { writeOff, autoRun, bin, restore, purge, earlierWriteOff, earlierBin, earlierRestore, paidWithoutRow };
+    enum class Act { writeOff, writeOffAgain, autoRun, bin, restore, purge, earlierWriteOff, earlierBin, earlierRestore, paidWithoutRow };
     struct Step {
         Act act;
-        // writeOff, autoRun, earlierWriteOff: the flow's amount; bin, restore, purge, earlierBin,
-        // earlierRestore: the payment, numbered from 1; paidWithoutRow: what a build older than the
-        // bookings paid with no row of it
+        // writeOff, autoRun, earlierWriteOff: the flow's amount; writeOffAgain: the payment whose
+        // flow pays once more; bin, restore, purge, earlierBin, earlierRestore: the payment;
+        // payments are numbered from 1; paidWithoutRow: what a build older than the bookings paid
+        // with no row of it
         double amount = 0;
-        QString outcome;   // writeOff: the message; autoRun: the vouchers written; bin, restore, purge: "" or the refusal
-        QString owes;      // "<remaining> <status>" of the item afterwards
+        QString outcome = {}; // writeOff, writeOffAgain: the message; autoRun: the vouchers written; bin, restore, purge: "" or the refusal
+        QString owes = {};    // "<remaining> <status>" of the item afterwards
     };
+
+    // The tables a payment writes, emptied for each case.
+    static constexpr const char *tables[] = {"local_vouchers", "local_voucher_entries", "local_bank_flows", "local_open_items",
+                                             "local_flow_bookings"};
 
     qint64 itemId = 0;
     double itemAmount = 0;
     std::vector<qint64> payments; // the voucher of each payment of the item, in the order made
+    // The flow of each payment; 0 for one of the automatic run, which may split a flow over vouchers.
+    std::vector<qint64> paidFrom;
     qint64 rowlessCents = 0; // paid without a row (paidWithoutRow)
     int flowDay = 10;
 
     void startWith(double amount)
     {
-        for (const char *table : {"local_vouchers", "local_voucher_entries", "local_bank_flows", "local_open_items", "local_flow_bookings"})
+        for (const char *table : tables)
             db->execute(QStringLiteral("DELETE FROM ") + table);
         itemId = addItem({"cit", amount, "2024-02", "2024-03", "2221005", "应交税费-应交所得税"});
         itemAmount = amount;
         payments.clear();
+        paidFrom.clear();
         rowlessCents = 0;
         flowDay = 10;
     }
@@ -65,26 +75,56 @@
         return texts;
     }
 
-    void notePayments()
+    // Keeps the payments not noted yet, made from the flow given (0: by the automatic run).
+    void notePayments(qint64 flowId)
     {
         for (const SqlRow &row : db->query("SELECT voucher_id FROM local_flow_bookings WHERE item_id = ? ORDER BY id", {itemId})) {
-            if (std::find(payments.begin(), payments.end(), row.integer("voucher_id")) == payments.end())
-                payments.push_back(row.integer("voucher_id"));
-        }
+            if (std::find(payments.begin(), payments.end(), row.integer("voucher_id")) != payments.end())
+                continue;
+            payments.push_back(row.integer("voucher_id"));
+            paidFrom.push_back(flowId);
+        }
+    }
+
+    // Every row of the tables a payment writes, one line each.
+    QString rows()
+    {
+        QStringList lines;
+        for (const char *table : tables) {
+            for (const SqlRow &row : db->query(QStringLiteral("SELECT * FROM ") + table + " ORDER BY id")) {
+                QStringList cells;
+                cells << QString::fromLatin1(table);
+                for (const QString &column : row.columns())
+                    cells << row.text(column);
+                lines << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The refusal of the call, "" when it went through; a refused call has written nothing.
+    QString refusalOf(const std::function<void()> &call)
+    {
+        const QString before = rows();
+        const QString refusal = userErrorOf(call);
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(rows(), before) << "a refused call wrote rows";
+        }
+        return refusal;
     }
 
     QString take(const Step &step)
     {
         const qint64 lastVoucher = db->scalar("SELECT COALESCE(MAX(id), 0) FROM local_vouchers").toLongLong();
         QString outcome;
+        qint64 flowId = 0; // the flow of a write-off by hand
         switch (step.act) {
-        case Act::writeOff: {
-            const qint64 flowId = newFlow(step.amount);
-            try {
-                outcome = BankFlows::writeOffBankFlow(*db, flow(flowId), item(itemId)).message;
-            } catch (const UserError &error) {
-                outcome = error.message();
-            }
+        case Act::writeOff:
+        case Act::writeOffAgain: {
+            flowId = step.act == Act::writeOff ? newFlow(step.amount) : paidFrom.at(size_t(step.amount) - 1);
+            QString message;
+            const QString refusal = refusalOf([&] { message = BankFlows::writeOffBankFlow(*db, flow(flowId), item(itemId)).message; });
+            outcome = refusal.isEmpty() ? message : refusal;
             break;
         }
         case Act::autoRun: {
@@ -94,19 +134,18 @@
             break;
         }
         case Act::bin:
-            outcome = userErrorOf([&] { VoucherTrash::moveToTrash(*db, "会计", payments.at(size_t(step.amount) - 1)); });
+            outcome = refusalOf([&] { VoucherTrash::moveToTrash(*db, "会计", payments.at(size_t(step.amount) - 1)); });
             break;
         case Act::restore:
-            outcome = userErrorOf([&] { VoucherTrash::restore(*db, "会计", payments.at(size_t(step.amount) - 1)); });
+            outcome = refusalOf([&] { VoucherTrash::restore(*db, "会计", payments.at(size_t(step.amount) - 1)); });
             break;
         case Act::purge:
-            outcome = userErrorOf([&] { VoucherTrash::purge(*db, "会计", payments.at(size_t(step.amount) - 1)); });
-            break;
-        case Act::earlierWriteOff: {
-            const qint64 flowId = newFlow(step.amount);
+            outcome = refusalOf([&] { VoucherTrash::purge(*db, "会计", payments.at(size_t(step.amount) - 1)); });
+            break;
+        case Act::earlierWriteOff:
+            flowId = newFlow(step.amount);
             outcome = asEarlierBuild([&](SqliteDatabase &file) { return EarlierBuild::writeOff(file, flowId, itemId, step.amount); });
             break;
-        }
         case Act::earlierBin:
             outcome = asEarlierBuild([&](SqliteDatabase &file) { return EarlierBuild::bin(file, payments.at(size_t(step.amount) - 1)); });
             break;
@@ -117,7 +156,7 @@
             payWithoutRow(step.amount);
             break;
         }
-        notePayments();
+        notePayments(flowId);
         return outcome;
     }
 
@@ -149,6 +188,7 @@
 
     // The rule, read from the rows alone (and what was paid without a row): the item owes its amount less what its live write-offs pay
     // (nothing at or below 0.009, never above its amount), and they pay at most a cent beyond it.
+    // The flow of a payment made by hand is linked to its voucher while that is live, and only then.
     QString breach()
     {
         const qint64 paid = db->scalar("SELECT COALESCE(SUM(CAST(round(b.amount * 100) AS INTEGER)), 0) FROM local_flow_bookings b"
@@ -165,6 +205,16 @@
         const int status = paid == 0 ? 0 : owed <= 9000 ? 2 : 1;
         if (std::llround(now.remaining * 1e6) != remaining || now.status != status)
             return QStringLiteral("owes %1 %2, its rows say %3 %4").arg(now.remaining).arg(now.status).arg(double(remaining) / 1e6).arg(status);
+        for (size_t i = 0; i < payments.size(); ++i) {
+            if (paidFrom[i] == 0)
+                continue;
+            const bool live = db->scalar("SELECT COUNT(*) FROM local_vouchers WHERE id = ? AND voided = 0", {payments[i]}).toLongLong() == 1;
+            const bool linked = flow(paidFrom[i]).voucherId == payments[i];
+            if (live && !linked)
+                return QStringLiteral("payment %1 is live, its flow is not linked to it").arg(i + 1);
+            if (!live && linked)
+                return QStringLiteral("payment %1 is gone, its flow is still linked to it").arg(i + 1);
+        }
         return {};
     }
 };
@@ -220,6 +270,23 @@
           {writeOff, 300, accepted.arg(3), "0 2"},
           {bin, 2, "", "200 1"},
           {restore, 2, "", "0 2"}}},
+        {"the flow of a binned part pays again; purging the binned part takes nothing back",
+         500,
+         {{writeOff, 300, accepted.arg(1), "200 1"},
+          {bin, 1, "", "500 0"},
+          {writeOffAgain, 1, accepted.arg(2), "200 1"},
+          {purge, 1, "", "200 1"},
+          {bin, 2, "", "500 0"},
+          {restore, 2, "", "200 1"},
+          {writeOff, 200, accepted.arg(3), "0 2"}}},
+        {"two payments from one flow, live in turn",
+         500,
+         {{writeOff, 300, accepted.arg(1), "200 1"},
+          {bin, 1, "", "500 0"},
+          {writeOffAgain, 1, accepted.arg(2), "200 1"},
+          {bin, 2, "", "500 0"},
+          {restore, 1, "", "200 1"},
+          {writeOff, 200, accepted.arg(3), "0 2"}}},
         {"the automatic run pays a cent beyond, then only what is owed once a part is binned",
          500,
          {{autoRun, 200.01, "2221005 200.01", "299.99 1"},
@@ -269,6 +336,20 @@
           {earlierRestore, 1, "", "0 2"},
           {bin, 1, "", "500 0"},
           {restore, 2, "", "0 2"}}},
+        {"the earlier build pays the rest and bins the first part; this build pays that part anew",
+         500,
+         {{writeOff, 300, accepted.arg(1), "200 1"},
+          {earlierWriteOff, 200, accepted.arg(2), "0 2"},
+          {earlierBin, 1, "", "300 1"},
+          {writeOff, 300.02, "核销金额 300.02 超过待核销余额 300.00", "300 1"},
+          {writeOff, 300, accepted.arg(3), "0 2"},
+          {restore, 1, "开放项「企业所得税 2024-02」已由 记-2、记-3 核销，恢复将重复核销", "0 2"}}},
+        {"a part beside what an older build paid without a row, binned and restored",
+         500,
+         {{paidWithoutRow, 200, "", "300 1"},
+          {writeOff, 300, accepted.arg(1), "0 2"},
+          {bin, 1, "", "300 1"},
+          {restore, 1, "", "0 2"}}},
         {"a restore beyond what an older build paid without a row says how much that was",
          500,
          {{writeOff, 300, accepted.arg(1), "200 1"},
@@ -281,11 +362,84 @@
         int number = 0;
         for (const Step &step : c.steps) {
             ++number;
-            EXPECT_EQ(take(step), step.outcome) << c.name << ", step " << number;
-            EXPECT_EQ(owes(), step.owes) << c.name << ", step " << number;
-            EXPECT_EQ(breach(), QString()) << c.name << ", step " << number;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << number);
+            EXPECT_EQ(take(step), step.outcome);
+            EXPECT_EQ(owes(), step.owes);
+            EXPECT_EQ(breach(), QString());
+        }
+    }
+}
+
+// Three parts of an item binned in every order and restored in the same one, by this build alone or
+// by both builds in turn; an item just like it, paid nothing, is left as it was.
+TEST_F(ItemPaymentsTest, PartsBinnedAndRestoredInEveryOrderKeepTheRule)
+{
+    using enum Act;
+    struct Case {
+        const char *name;
+        double amount;
+        std::vector<double> parts;
+        bool buildsInTurn;
+    };
+    const Case cases[] = {
+        {"the parts a cent beyond", 500, {300, 100, 100.01}, false},
+        {"an item owing part of a cent", 999.985, {500, 300, 199.99}, false},
+        {"both builds in turn", 500, {250, 150, 100}, true},
+    };
+    for (const Case &c : cases) {
+        startWith(c.amount);
+        const qint64 twinId = addItem({"cit", c.amount, "2024-02", "2024-03", "2221005", "应交税费-应交所得税"});
+        const OpenItem twin = item(twinId);
+        for (const double part : c.parts)
+            take({writeOff, part});
+        ASSERT_EQ(payments.size(), c.parts.size()) << c.name;
+        ASSERT_EQ(owes(), QStringLiteral("0 2")) << c.name;
+
+        std::vector<int> order = {1, 2, 3};
+        int turn = 0;
+        do {
+            for (int i = 0; i < 6; ++i) {
+                const int payment = order[size_t(i % 3)];
+                const bool earlier = c.buildsInTurn && (turn + i) % 2 == 1;
+                const Act binning = earlier ? earlierBin : bin;
+                const Act restoring = earlier ? earlierRestore : restore;
+                SCOPED_TRACE(::testing::Message() << c.name << ", order " << turn + 1 << ", step " << i + 1 << ", payment " << payment);
+                EXPECT_EQ(take({i < 3 ? binning : restoring, double(payment)}), QString());
+                EXPECT_EQ(breach(), QString());
+            }
+            ++turn;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(owes(), QStringLiteral("0 2")) << c.name;
+        EXPECT_TRUE(item(twinId) == twin) << c.name;
+    }
+}
+
+// One flow split by hand over two items is linked once both parts book it in full; binning a part
+// gives back that part alone.
+TEST_F(ItemPaymentsTest, AFlowSplitOverTwoItemsGivesBackTheBinnedPartAlone)
+{
+    startWith(500);
+    const qint64 otherId = addItem({"cit", 400, "2024-02", "2024-03", "2221005", "应交税费-应交所得税"});
+    const qint64 flowId = newFlow(700);
+    const qint64 firstPart = BankFlows::writeOffBankFlow(*db, flow(flowId), item(itemId), 500.0).voucherId;
+    EXPECT_EQ(owes(), QStringLiteral("0 2"));
+    EXPECT_FALSE(flow(flowId).isLinked());
+
+    // 200 of the flow is left, less than the other item owes.
+    EXPECT_FALSE(refusalOf([&] { BankFlows::writeOffBankFlow(*db, flow(flowId), item(otherId), 300.0); }).isEmpty());
+    BankFlows::writeOffBankFlow(*db, flow(flowId), item(otherId));
+    EXPECT_EQ(item(otherId).remaining, 200);
+    EXPECT_TRUE(flow(flowId).isLinked());
+
+    EXPECT_EQ(refusalOf([&] { VoucherTrash::moveToTrash(*db, "会计", firstPart); }), QString());
+    EXPECT_EQ(owes(), QStringLiteral("500 0"));
+    EXPECT_EQ(item(otherId).remaining, 200);
+    EXPECT_FALSE(flow(flowId).isLinked());
+
+    EXPECT_EQ(refusalOf([&] { VoucherTrash::restore(*db, "会计", firstPart); }), QString());
+    EXPECT_EQ(owes(), QStringLiteral("0 2"));
+    EXPECT_EQ(item(otherId).remaining, 200);
+    EXPECT_TRUE(flow(flowId).isLinked());
 }
 
 // Items are ordered for a flow with those it pays in full first, a cent beyond included: a salary
